bare_check prints its row and exits with status 0 even when the collector never came up or stopped answering part-way. A check that gets no reply probably costs less than a real one, so such a row understates the floor that the idle rows are read against, and nothing warns the reader. Such a run should print no row, give the reason on stderr along with any unread output from the collector, and exit with status 1. Runs that fail while setting up should also state their reason, and a run that fails after launch should leave no collector running.

The program exists to give one trustworthy number: what a process pays to make a check every 4 s and read the output that follows. That number means something only if the checks were answered. The present code never looks at whether they were, so it can print a well-formed row for work that did not happen.

There are two places where this goes wrong. The start-up loop runs while `attempt < 150 && !check(port)`, and when it ends, nothing distinguishes a reply from running out of attempts. The measured loop then calls `check(port)` and `readOutput(output[0], 1000)` and discards both results. Both functions already return what is needed: `check` is true when a reply came, and `readOutput` is false at the end of the pipe.

Take a mistyped collector path and SECONDS of 60. Python starts, complains on stderr, which probably goes to the same pipe as stdout, and exits. Today the start-up loop makes 150 attempts with 100 ms between them, which is about 15 s. The measured loop then makes 60 / 4 = 15 checks against a port where probably nothing listens, and the program prints a row with `"seconds":60` and returns 0. The explanation is read into a local buffer and lost.

With the new behaviour, the same input fails the first check, sleeps 100 ms and reads the pipe. One attempt picks up Python's complaint, and a later one finds the end of the pipe, so the wait stops there, probably well under a second after launch. The program writes "bare_check: the collector did not come up" to stderr, followed by the complaint, prints nothing on stdout and returns 1.

The second example is subtler. Suppose the collector crashes after the fifth of those 15 checks. Today the other ten are still made, and the row totals five real checks with ten that got no reply. Nothing in the JSON hints at it. Now the sixth check, 24 s into the measurement, gets no reply and the run ends there with "the collector stopped answering". Whatever the collector left in the pipe follows that message, which is where a traceback would be.

I considered adding a count of replies to the JSON and letting the reader judge. I prefer to fail. The row is meant to be compared with others that have the same keys, and an extra field only helps someone who remembers to look at it. A single missed check already makes the figure something other than what the program claims to measure, so there is no useful partial result. For the same reason I stop at the first miss instead of finishing the remaining ticks.

To notice an early exit I use the pipe rather than `waitpid` with `WNOHANG`. The pipe is already there, and its end arrives once the last write end is closed, which for this child means it has exited. It also keeps the process unreaped until the program is finished with it. That matters because sending `SIGTERM` to a pid that has already been waited for could reach an unrelated process, whereas signalling a child that has exited but has not been reaped is harmless.

`readOutput` therefore gets an optional string that receives what it reads. In the start-up phase I pass one, so that the text can be shown on failure. In the measured loop I pass none, because the program promises no text handling there and copying would add to the cost being measured. Within that loop, a successful tick gains only a couple of tests of values already returned, with no extra system call.

The start-up wait keeps its limit of 150 attempts and its 100 ms sleep, so a slow collector gets as long as it does now. I keep `usleep` and poll the pipe with a timeout of 0 after it, instead of letting `readOutput` do the waiting. If the poll replaced the sleep, each line written during start-up would end the wait early, and a talkative collector could use up its attempts before it listens. Reading on each attempt also drains start-up output sooner, so less of it can spill into the measured part.

Stopping the collector also needs attention. The only `kill` and `waitpid` are at the end of `main`, and when `growTo` fails, the program returns 1 before reaching them and leaves the collector running on its port. With two more failure exits after launch, repeating the pair at each one would be easy to get wrong. A small owner whose destructor sends `SIGTERM` and waits covers those returns and the successful one. It is constructed only after `posix_spawnp` succeeds, because the pid is unspecified when that call fails.

One consequence is that the row is now formatted before the collector is stopped, where today it comes after. The figures are not affected: `spent` is computed before either step, and `residentKib` reads this process's own size. The program still does not exit until the collector has been waited for. An interrupt from the terminal does not run destructors, so that case stays as it is today.

The other exits with status 1 are silent at present: no pipe, no `python3`, and no memory for the requested size. Since a caller now has several reasons to see status 1, each of them gets a line on stderr through the same helper. Status 1 itself does not change for these cases, and a successful row keeps its keys and its number formats, so anything that parses it should carry on working. The header comment has to describe the failure behaviour too, since the only other usage description in the code is a line that lists the arguments.

There is one limit on the text shown after a mid-run failure. If the collector answers, writes a traceback and exits at once, the ordinary read of that tick may consume the traceback without keeping it, and the next tick then reports the failure with no text. Keeping every read would fix that at the price of copying inside the measured loop, which I do not want. The message and the exit status are correct either way.

A test should pin down three runs. A path that does not exist should give status 1, empty stdout, and Python's own complaint on stderr. A small script that answers a few requests and then exits should give status 1 and the "stopped answering" message, again with empty stdout. A healthy script with SECONDS of 8 should give status 0 and one row with the four present keys. After each run, the test should also confirm that no collector process is left, and a run with a resident size too large to map would check the same for the `growTo` exit.

@@ -11,6 +11,10 @@
 //   bare_check COLLECTOR SECONDS [RESIDENT_KIB]   prints {"cpuSeconds", "wakeUps",
 //                                                 "seconds", "residentKib"} like
 //                                                 vantle-bench-host idle
+//
+// The row stands only for checks that were answered. When the collector does not come up or
+// stops answering part-way, as when the run cannot be set up, no row is printed: the reason
+// goes to stderr, with what the collector wrote and was not yet read, and the status is 1.
 #include "ProcessUsage.h"
 #include "ResidentSize.h"
 
@@ -46,14 +50,18 @@
     return ntohs(address.sin_port);
 }
 
-// Reads what the pipe holds within timeoutMs; false at its end.
-bool readOutput(int pipe, int timeoutMs)
+// Reads what the pipe holds within timeoutMs, adding it to `kept` if given; false at its
+// end, which comes once the collector has exited.
+bool readOutput(int pipe, int timeoutMs, std::string *kept = nullptr)
 {
     pollfd ready{pipe, POLLIN, 0};
     if (poll(&ready, 1, timeoutMs) <= 0)
         return true;
     char buffer[4096];
-    return read(pipe, buffer, sizeof buffer) > 0;
+    const ssize_t length = read(pipe, buffer, sizeof buffer);
+    if (length > 0 && kept)
+        kept->append(buffer, size_t(length));
+    return length > 0;
 }
 
 // One check: true when a reply came.
@@ -77,6 +85,44 @@
     return replied;
 }
 
+// The launched collector: stopped and waited for whichever way main returns.
+class Collector
+{
+public:
+    explicit Collector(pid_t process) : m_process(process) {}
+    Collector(const Collector &) = delete;
+    Collector &operator=(const Collector &) = delete;
+    ~Collector()
+    {
+        kill(m_process, SIGTERM);
+        waitpid(m_process, nullptr, 0);
+    }
+
+private:
+    const pid_t m_process;
+};
+
+// Waits until the collector answers; false when it has exited or 150 attempts, 100 ms apart,
+// got no reply. What it writes meanwhile is added to `written`.
+bool comesUp(int port, int output, std::string &written)
+{
+    for (int attempt = 0; attempt < 150; ++attempt) {
+        if (check(port))
+            return true;
+        usleep(100000);
+        if (!readOutput(output, 0, &written))
+            return false;
+    }
+    return false;
+}
+
+// Says on stderr why there is no row, then what the collector wrote; returns the exit status.
+int failed(const char *reason, const std::string &written = {})
+{
+    std::fprintf(stderr, "bare_check: %s\n%s", reason, written.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,7 +139,7 @@
     setenv("PYTHONUNBUFFERED", "1", 1);
     int output[2];
     if (pipe(output) != 0)
-        return 1;
+        return failed("no pipe for the collector's output");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -102,17 +148,17 @@
     char python[] = "python3";
     char serve[] = "--serve";
     char *arguments[] = {python, argv[1], serve, nullptr};
-    pid_t collector = 0;
-    if (posix_spawnp(&collector, "python3", &actions, nullptr, arguments, environ) != 0)
-        return 1;
+    pid_t process = 0;
+    if (posix_spawnp(&process, "python3", &actions, nullptr, arguments, environ) != 0)
+        return failed("python3 could not be started");
+    const Collector collector(process);
     close(output[1]);
 
-    // Until the collector answers.
-    for (int attempt = 0; attempt < 150 && !check(port); ++attempt)
-        usleep(100000);
-    readOutput(output[0], 100);
+    std::string written;
+    if (!comesUp(port, output[0], written) || !readOutput(output[0], 100, &written))
+        return failed("the collector did not come up", written);
     if (argc == 4 && !growTo(std::atol(argv[3])))
-        return 1;
+        return failed("no memory to grow to the resident size");
 
     const ProcessUsage before = processUsage();
     timespec next{};
@@ -120,13 +166,15 @@
     for (int tick = 0; tick < seconds / 4; ++tick) {
         next.tv_sec += 4;
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-        check(port);
-        readOutput(output[0], 1000);
+        // A check without a reply is not the work being measured, so one ends the run.
+        if (!check(port) || !readOutput(output[0], 1000)) {
+            std::string unread;
+            readOutput(output[0], 100, &unread);
+            return failed("the collector stopped answering", unread);
+        }
     }
     const ProcessUsage spent = processUsage() - before;
 
-    kill(collector, SIGTERM);
-    waitpid(collector, nullptr, 0);
     std::printf("{\"cpuSeconds\":%.6f,\"wakeUps\":%ld,\"seconds\":%d,\"residentKib\":%ld}\n",
                 spent.cpuSeconds, spent.wakeUps, seconds, residentKib());
     return 0;
